The resize benchmarks measure only part of what resample promises. Every size shrinks both axes or grows both, so nothing times an axis that keeps its length, or one that shrinks while the other grows. The OpenCV side judges by width alone, so it would use an unsuitable filter for such sizes. The overload for pictures decoded smaller than their file is not timed at all. Please cover these cases, with a fair OpenCV counterpart for the mixed axes and plain-resize figures to set beside the reduced ones. Existing benchmark names, sizes and filters must stay as they are.

The contract of resample is stated per axis: an axis that shrinks is averaged, one that grows is interpolated by cubics, and one that keeps its length is left alone. The argument rows in sizes do not reflect that. Four of them shrink 6000 x 4000 in both directions and two enlarge to 6000 x 4000 in both directions. A regression in the handling of a single axis, or in the combination of averaging and interpolation, would therefore not show in any figure.

Adding rows is not enough, because theirs derives its filter from out.cols < source.cols. For the six present sizes the height always moves the same way as the width, so the shortcut is harmless. For 6000 x 4000 to 6000 x 2000 the comparison is false and the present line picks INTER_CUBIC, although the height is halved. A cubic resize in OpenCV reads four rows around each output position and does not average the covered area, so the peer would be doing a different job from ours and the two timings would not be comparable.

I therefore look at both axes and compute two facts, shrinks and grows. If nothing grows and something shrinks, the filter is INTER_AREA; if nothing shrinks, it is INTER_CUBIC. The example above now has shrinks true and grows false, and gets INTER_AREA. The present sizes keep their filters: 6000 x 4000 to 1600 x 1067 still takes INTER_AREA, and 3000 x 2000 to 6000 x 4000 still takes INTER_CUBIC, each in one call, so their figures stay comparable with earlier ones.

The mixed case needs more than a choice between two constants. For 6000 x 4000 to 8000 x 2000, the present line would choose INTER_CUBIC and skip the averaging of the height. For 6000 x 4000 to 3000 x 6000 it would choose INTER_AREA, which in OpenCV is not a cubic interpolation along the growing axis. Neither filter alone does what resample does, so I use two calls: INTER_AREA into an intermediate picture that has the smaller of the two lengths on each axis, then INTER_CUBIC into the output. The intermediate picture is 6000 x 2000 in the first example and 3000 x 4000 in the second. Shrinking first leaves the cubic step fewer pixels to read, which is the order a sensible user of OpenCV would choose.

The intermediate picture must not distort the timing. If the first cv::resize allocated it, that allocation and the first touch of its pages would fall inside the measured loop. I create it before the loop with cv::Mat::zeros, which also writes it, in line with the output that BitmapRep::create hands over zeroed. It is created only when both shrinks and grows hold, so the other sizes do not pay for memory they never use, and an empty shrunk is then a sufficient sign that one call will do.

The second gap is the overload that takes a Reduction. Decoders round up, so the last column and row of a reduced picture can stand for pixels beyond the file's edge, and this overload leaves those pixels out. I give it a benchmark of its own whose arguments are the file's size, the divisor and the output size. The source size follows from the first three by rounding up. With 5999 x 3999 and a divisor of 2 the source is 3000 x 2000, and with a divisor of 8 it is 750 x 500. In both cases the source spans 6000 x 4000 file pixels, one more than the file has along each axis, so the edge really matters. A file of 6000 x 4000 would divide evenly by both and leave nothing beyond the edge to exclude.

A figure for the reduced overload means little alone. OpenCV's resize has no argument for a fractional edge, so I do not invent a peer that only looks equivalent. Instead, the ordinary sizes also get 3000 x 2000 to 1600 x 1067 and 750 x 500 to 300 x 200. These are the same source and output sizes as in the reduced benchmark, so the difference from BM_Resample is the price of respecting the edge, and the OpenCV and Qt figures for a plain resize appear beside it.

In the Reduction, left and top stay 0, which is the case of a picture that has not been turned. A turned picture has its surplus in the first column and row instead. That probably costs the same, since only the position of the partial weights changes, so I leave it out rather than lengthen the run.

These are timings, so there is no assertion to add. What should be checked is that the six old rows keep their names and that every new row runs for all three of BM_Resample, OpenCV_Resize and Qt_Smooth. The largest new output is 18 megapixels, below the 24 that the enlarging rows already produce, so memory should not become a concern.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Resizing 24 megapixels beside OpenCV's area and cubic filters, in the same run.
+/// Resizing 24 megapixels beside OpenCV's area and cubic filters, in the same run; also what is left of them when a
+/// decoder has reduced the picture already.
 #include "base/BitmapRep.h"
 #include "drawing/Resample.h"
 #include "support/NoisePicture.h"
 #include "support/OpenCvPeer.h"
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <opencv2/imgproc.hpp>
@@ -37,16 +39,41 @@
     }
 }
 
+/// The overload for a picture that was decoded smaller than its file.
+void oursReduced(benchmark::State& state)
+{
+    // Arguments 0 and 1 are the file's size, 2 the divisor, 3 and 4 the output size.
+    const Reduction reduction{int(state.range(2)), 0, 0, int(state.range(0)), int(state.range(1))};
+    // Rounded up, as a decoder does it.
+    BitmapRep& source = sized((reduction.width + reduction.divisor - 1) / reduction.divisor,
+                              (reduction.height + reduction.divisor - 1) / reduction.divisor);
+    const auto out = BitmapRep::create(int(state.range(3)), int(state.range(4)));
+    for (auto _ : state) {
+        resample(std::as_const(source).view(), reduction, out->view());
+        benchmark::ClobberMemory();
+    }
+}
+
 void theirs(benchmark::State& state)
 {
     const cv::Mat source = matOf(sized(int(state.range(0)), int(state.range(1))));
     const auto rep = BitmapRep::create(int(state.range(2)), int(state.range(3)));
     cv::Mat out = matOf(*rep);
-    // The filter is chosen from the width alone: 6000 to 1600 shrinks and takes INTER_AREA, while
-    // 3000 to 6000 grows and takes INTER_CUBIC.
-    const int filter = out.cols < source.cols ? cv::INTER_AREA : cv::INTER_CUBIC;
+    const bool shrinks = out.cols < source.cols || out.rows < source.rows;
+    const bool grows = out.cols > source.cols || out.rows > source.rows;
+    const int filter = shrinks ? cv::INTER_AREA : cv::INTER_CUBIC;
+    // Where one axis shrinks and the other grows, no single filter does what resample does: the area
+    // filter goes first, into this picture, and leaves the cubic one fewer pixels to read.
+    cv::Mat shrunk;
+    if (shrinks && grows)
+        shrunk = cv::Mat::zeros(std::min(out.rows, source.rows), std::min(out.cols, source.cols), source.type());
     for (auto _ : state) {
-        cv::resize(source, out, out.size(), 0, 0, filter);
+        if (shrunk.empty()) {
+            cv::resize(source, out, out.size(), 0, 0, filter);
+        } else {
+            cv::resize(source, shrunk, shrunk.size(), 0, 0, cv::INTER_AREA);
+            cv::resize(shrunk, out, out.size(), 0, 0, cv::INTER_CUBIC);
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -68,18 +95,35 @@
 
 void sizes(benchmark::internal::Benchmark* bench)
 {
-    // The first four rows shrink 6000 x 4000, down to 300 x 200 at the smallest; the last two
-    // enlarge to 6000 x 4000.
+    // The first four rows shrink 6000 x 4000, down to 300 x 200 at the smallest; the next two
+    // enlarge to 6000 x 4000. Then two that shrink one axis and keep the other, and two that shrink
+    // one and enlarge the other. The last two are the sources of reducedSizes, taken for whole.
     bench->Args({6000, 4000, 1600, 1067})
         ->Args({6000, 4000, 3000, 2000})
         ->Args({6000, 4000, 5000, 3333})
         ->Args({6000, 4000, 300, 200})
         ->Args({3000, 2000, 6000, 4000})
         ->Args({5000, 3333, 6000, 4000})
+        ->Args({6000, 4000, 3000, 4000})
+        ->Args({6000, 4000, 6000, 2000})
+        ->Args({6000, 4000, 3000, 6000})
+        ->Args({6000, 4000, 8000, 2000})
+        ->Args({3000, 2000, 1600, 1067})
+        ->Args({750, 500, 300, 200})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void reducedSizes(benchmark::internal::Benchmark* bench)
+{
+    // Decoded to 3000 x 2000 and 750 x 500: the last column and row reach one pixel beyond the file's edge.
+    bench->Args({5999, 3999, 2, 1600, 1067})
+        ->Args({5999, 3999, 8, 300, 200})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 BENCHMARK(ours)->Name("BM_Resample")->Apply(sizes);
+BENCHMARK(oursReduced)->Name("BM_ResampleReduced")->Apply(reducedSizes);
 BENCHMARK(theirs)->Name("OpenCV_Resize")->Apply(sizes);
 BENCHMARK(theirsQt)->Name("Qt_Smooth")->Apply(sizes);
 
